Bad arguments to the canvas functions go unnoticed or fail obscurely. A negative canvas size, a NaN line end or polygon point, an ellipse radius of zero, a Bezier curve with no steps, or noise with scale zero or no octaves yields NaN values, undefined conversions or an unexplained allocation failure. The picture is then wrong far from the mistake. Such calls, and shapes whose bounding box is not finite, should stop at once with an error that shows the offending values. Ellipses with negative radii should be refused too. Valid calls must draw exactly what they draw today.

The drawing functions trust their arguments completely. That suits a tool whose pictures are written by hand, but a mistake in the arithmetic that feeds a shape is easy to make, and today nothing reports it. What happens depends on the function: sometimes nothing is drawn, sometimes NaN travels onwards, and sometimes the standard library throws something that mentions neither the canvas nor its size. I want these cases to end in one kind of error, raised where the bad value arrives.

makeCanvas is the simplest case. It casts width and height to size_t before multiplying them, so a negative int becomes an enormous unsigned number. With a 64-bit size_t, makeCanvas(-1, 10) asks assign for 2^64 - 10 floats and fails with a generic length error. makeCanvas(-1, -1) is worse: the product wraps around to 1, so the call succeeds and returns a canvas of width -1 that holds one float. The check therefore has to come before the cast.

The shapes share overBox, which converts the sides of their bounding box with int(std::floor(...)) and int(std::ceil(...)). Converting NaN or infinity to int is undefined behaviour in C++, so the clipping that follows cannot be relied on to make the result harmless. A check at the top of overBox covers every shape that goes through it. For rectangles, circles and rings I rely on that check alone.

A check in overBox is not enough for line, and this is the least obvious part. The box there is built with std::min and std::max, which return their first argument when the second is NaN. If x0 is NaN, the box is NaN as well and overBox would notice. If x1 is NaN, the box is finite and sits around x0, so overBox sees nothing wrong. The two ends of one segment would behave differently, which is why line has to examine its own end points.

Take a line from (10, 20) to (NaN, 20) with thickness 4. Today r is 2 and the box runs from 7 to 13 in x and from 17 to 23 in y. dx and len2 are NaN, so the distance to the segment is NaN too. clamp01 returns NaN unchanged, because both of its comparisons are false. The Over ink is defined as p (1 - c) + a c, so a NaN coverage probably ends up stored in the pixel. With the check, the same call throws "line: end points (10.000000, 20.000000) and (nan, 20.000000) must be finite" before any pixel is touched.

fillPolygon has the same blind spot. Its vertical range comes from std::min(minY, p.y) and std::max(maxY, p.y), which ignore a NaN y in any point except the first, and no x takes part in that range at all. The row code after it probably sorts edge crossings, and NaN has no place in a sort. I check all the points before the range is computed and report the index of the bad one. In a long outline, that index is what leads back to the faulty expression.

Ellipses need a stricter rule than finiteness. ellipseDistance divides by both radii, so a radius of zero makes k and the gradient infinite, and its return expression then divides infinity by infinity. For fillEllipse with rx = 0 and ry = 10, every pixel in the box gets a NaN distance and therefore a NaN coverage. The new behaviour is the error "fillEllipse: radii must be positive and finite, got (0.000000, 10.000000)". ellipseRing takes the same check under its own name.

I refuse negative ellipse radii as well, even though they do not produce NaN. With rx = -5 the box is inside out and nothing is drawn. With rx = -0.5 the box still spans cx - 0.5 to cx + 0.5, and because the formula works on squares, the ellipse appears as if rx were 0.5. Such a value has no sensible meaning. The alternative is to return quietly for any radius that is not positive, but that would hide a sign error, which is exactly the kind of mistake I want to surface.

bezier computes t as double(i) / steps. With steps = 0 the loop runs once and t is 0 / 0, so the caller receives a single NaN point. With a negative count the loop never runs and the caller receives an empty vector. Both become "steps must be at least 1" together with the value. I also check the four control points here, because otherwise the complaint would come from a later line or fillPolygon call and would point to a generated point instead of p0 to p3.

Noise::fbm has two settings that break its arithmetic. A scale of zero makes f infinite, so the sample positions are infinite or NaN. With octaves = 0 the loop adds no weight, norm stays 0, and the normalising division yields NaN. I test 1 / scale for finiteness instead of demanding a positive scale, because a negative scale only mirrors the sample positions and still gives a value. The pictures call fbm with values such as scale 3 with 2 octaves and scale 60 with 4, which pass.

For the mechanism I choose std::invalid_argument, thrown through one small function that puts the name of the called function in front of the problem. An assert would disappear in a release build, and a picture generator is probably run in one. Returning a status would change signatures that the header declares and that every picture uses. The messages are only built on the failing path, so a valid call pays for a few comparisons and no string work.

The message from overBox is less specific than the others. It speaks of a canvas shape and prints the corners of the box, which include the one-pixel pad, instead of naming the function. Passing a name through every call would fix that, but it would touch each shape for a small gain. The ellipse and line functions, whose conditions go beyond the box, already name themselves. A caller that wants to go on after an error also has to remember that shapes drawn earlier stay on the canvas.

Some things stay permitted on purpose. A canvas of width or height 0 is still valid and simply holds no pixels. A polygon with fewer than three points still returns before the new check, so it draws nothing and raises no error. Finite coordinates far off the canvas are accepted as before. The intensity a is not examined, because this work concerns sizes and geometry. It still has to be checked whether the program's entry point catches exceptions; if it does not, the error ends the run, which is acceptable for a generator.

Tests should pin down the asymmetric cases above all: a line with NaN in x1 and one with NaN in x0 must both throw, and so must a triangle whose second point has a NaN x. They should also cover makeCanvas(-1, -1), both ellipse functions with a zero radius, bezier with 0 steps, and fbm with scale 0 and with 0 octaves. On the other side, makeCanvas(0, 5), bezier with 1 step and fbm with a negative scale must still succeed. A test should look for the function name in the text and not compare the printed NaN, since its spelling can vary between platforms.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Reports an argument that cannot be used. where is the function the caller went through, and
+// problem says what is wrong and shows the value.
+[[noreturn]] static void badArgument(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// True if neither coordinate is NaN or infinite.
+static bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+static std::string pointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// ellipseDistance divides by both radii, so a zero radius would make the coverage NaN. A negative
+// radius is refused too: it mostly draws nothing, but close to 0 the squares in the formula would
+// draw it as if it were positive.
+static void checkEllipse(const char* where, double cx, double cy, double rx, double ry) {
+  if (!finitePoint(cx, cy)) badArgument(where, "centre " + pointText(cx, cy) + " is not finite");
+  // Stated as what must hold, so that a NaN radius fails as well.
+  if (!(rx > 0 && ry > 0 && finitePoint(rx, ry)))
+    badArgument(where, "radii must be positive and finite, got " + pointText(rx, ry));
+}
 
 Canvas makeCanvas(int width, int height) {
+  // Checked before the casts to size_t below, which turn a negative size into an enormous one; two
+  // negative sizes can even multiply to a small count that succeeds.
+  if (width < 0 || height < 0)
+    badArgument("makeCanvas", "width and height must not be negative, got " + std::to_string(width) + " x " +
+                                  std::to_string(height));
   Canvas cv;
   cv.width = width;
   cv.height = height;
@@ -47,9 +77,13 @@
 
 static double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
-// Runs f(x, y) over the pixels of the box, clipped to the canvas.
+// Runs f(x, y) over the pixels of the box, clipped to the canvas. Throws if a side of the box is
+// NaN or infinite, because converting such a value to int is undefined.
 template <typename F>
 static void overBox(Canvas& cv, double x0, double y0, double x1, double y1, F f) {
+  if (!finitePoint(x0, y0) || !finitePoint(x1, y1))
+    badArgument("canvas shape",
+                "bounding box from " + pointText(x0, y0) + " to " + pointText(x1, y1) + " is not finite");
   const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
   // The box widens to whole pixels by floor and ceil and is clipped; both loops include their end.
   const int ix1 = std::min(cv.width - 1, int(std::ceil(x1))), iy1 = std::min(cv.height - 1, int(std::ceil(y1)));
@@ -107,6 +141,7 @@
 }
 
 void fillEllipse(Canvas& cv, double cx, double cy, double rx, double ry, double a, Ink ink) {
+  checkEllipse("fillEllipse", cx, cy, rx, ry);
   overBox(cv, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](int x, int y) {
     const double d = ellipseDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
     paint(cv, x, y, clamp01(0.5 - d), a, ink);
@@ -114,6 +149,7 @@
 }
 
 void ellipseRing(Canvas& cv, double cx, double cy, double rx, double ry, double t, double a, Ink ink) {
+  checkEllipse("ellipseRing", cx, cy, rx, ry);
   // The pad uses the full t although the ring reaches only t / 2 past the outline.
   overBox(cv, cx - rx - t - 1, cy - ry - t - 1, cx + rx + t + 1, cy + ry + t + 1, [&](int x, int y) {
     const double d = ellipseDistance(x + 0.5 - cx, y + 0.5 - cy, rx, ry);
@@ -122,6 +158,11 @@
 }
 
 void line(Canvas& cv, double x0, double y0, double x1, double y1, double t, double a, Ink ink) {
+  // The check in overBox is not enough here: std::min and std::max return their first argument when
+  // the second is NaN, so a bad second end would leave a finite box around the first.
+  if (!finitePoint(x0, y0) || !finitePoint(x1, y1))
+    badArgument("line", "end points " + pointText(x0, y0) + " and " + pointText(x1, y1) + " must be finite");
+  if (!std::isfinite(t)) badArgument("line", "thickness must be finite, got " + std::to_string(t));
   const double r = t / 2;
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   overBox(cv, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1,
@@ -154,6 +195,12 @@
 
 void fillPolygon(Canvas& cv, const std::vector<Point>& pts, double a, Ink ink) {
   if (pts.size() < 3) return;
+  // All points are checked before anything is painted. The range below never looks at x, and
+  // std::min and std::max pass over a NaN y in any point but the first.
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (!finitePoint(pts[i].x, pts[i].y))
+      badArgument("fillPolygon",
+                  "pts[" + std::to_string(i) + "] is " + pointText(pts[i].x, pts[i].y) + ", which is not finite");
   double minY = pts[0].y, maxY = pts[0].y;
   for (const Point& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(cv.height - 1, int(std::ceil(maxY)));
@@ -191,6 +238,16 @@
 }
 
 std::vector<Point> bezier(Point p0, Point p1, Point p2, Point p3, int steps) {
+  // With 0 steps the division below is 0 / 0 and the only point would be NaN; a negative count
+  // would give no points at all.
+  if (steps < 1) badArgument("bezier", "steps must be at least 1, got " + std::to_string(steps));
+  // A bad control point is reported here, where its name is known, and not by the shape that is
+  // later drawn from the curve.
+  const Point control[4] = {p0, p1, p2, p3};
+  for (int i = 0; i < 4; ++i)
+    if (!finitePoint(control[i].x, control[i].y))
+      badArgument("bezier", "control point p" + std::to_string(i) + " is " + pointText(control[i].x, control[i].y) +
+                                ", which is not finite");
   std::vector<Point> pts;
   // steps + 1 points from p0 to p3, weighted by the cubic Bernstein terms.
   for (int i = 0; i <= steps; ++i) {
@@ -222,7 +279,12 @@
 }
 
 double Noise::fbm(double x, double y, double scale, int octaves) const {
+  // Without an octave the summed weights stay 0 and the result would be 0 / 0.
+  if (octaves < 1) badArgument("Noise::fbm", "octaves must be at least 1, got " + std::to_string(octaves));
   double sum = 0, amp = 1, norm = 0, f = 1 / scale;
+  // A negative scale only mirrors the pattern, so just zero and NaN are refused, along with values
+  // so close to zero that the frequency overflows.
+  if (!std::isfinite(f)) badArgument("Noise::fbm", "scale must be a non-zero number, got " + std::to_string(scale));
   // Each octave doubles the frequency, halves the weight and offsets the seed; dividing by the
   // summed weights (1.75 for three octaves) keeps the result within 0..1. scale is the size of the
   // coarsest features.
